The tests that feed damaged drawing bytes to the Jw_cad readers repeat the same steps in three places: the cut .jww files, the .jww with the inflated entity count, and the refused .jwc copies. Each one builds a document and a CadFiles over it, writes the bytes to a temporary file and loads that file, so the condition being tested is buried in setup. Please state those steps once, so that each place reads as the bytes it tries and the result it expects. The bytes, the file names, the checks and their failure labels must stay as they are.

Three places do the same work before they check anything. The loop over cut sizes, the inflated-count check and the loop over refused .jwc copies each declare a Document and a CadFiles, pass some bytes through writeFile and give the resulting path to LoadJwcFile. After that they look at no more than three facts: whether the load succeeded, what lastError() says, and how many elements the document holds.

The repetition hides what differs. In the count check, the load is nested inside the expectation, so one line writes a file, reads it and applies the limit of 100 elements. In the .jwc loop the load also sits inside EXPECT_FALSE, and the next line depends on its side effect on the document. A reader has to separate the action from the claim in each place, and anyone adding another kind of damage would probably copy the setup again.

I put the action into one file-local function, loadBytes, which takes the temporary directory, a file name and the bytes. It returns a small struct, LoadOutcome, with the members ok, error and elements. These are exactly the three facts the checks use, so no caller needs the document or the CadFiles afterwards. The error has to be a std::string copy, because lastError() returns a reference into the CadFiles object, and that object is destroyed when the function returns.

A test fixture holding a Document and a CadFiles would be the other obvious choice, but it suits these tests badly. Two of the places are loops that need an empty document on every pass, whereas a fixture gives one document per test. Reusing that document would let elements from an earlier pass count against a later one, because loads add to the document. Creating both objects inside loadBytes makes a fresh document automatic for every call.

I also keep the expectations out of the function. The three places do not claim the same thing: a cut .jww may load, but a failure needs a message; a .jww with an inflated count may load if it stays small; a damaged .jwc must be refused and leave nothing behind. A function that checked all of this would need a mode argument, and its failures would be reported at a line inside the function instead of in the test concerned. With plain values returned, cut and c.name remain the labels on the same checks as today.

Take the cut of 5 bytes. Today the loop writes those bytes to cut.jww, loads them into a new document and, if the load returns false, requires f.lastError() not to be empty, labelled with 5. With loadBytes the same file is written and loaded, and when got.ok is false, got.error must not be empty, again labelled with 5. If the load returns true, neither form checks anything. For the case named "counts beyond the file", both forms require a false result and an element count of 0, and both print that name when a check fails.

The count check deserves a closer look because of its short circuit. At present elementCount() is only called when the load succeeds, while loadBytes calls it every time. That is harmless: it is a const read of a size, and got.ok && got.elements > 100 has the same truth value as before. A failed load passes, a successful load with 100 elements passes, and a successful load with 101 elements fails. The comment above that expectation therefore stays true as written.

No new test is needed, since the existing checks are what this change has to preserve, and they exercise loadBytes with both .jww and .jwc names. The function and the struct go in an unnamed namespace, so they cannot clash with helpers in other test sources at link time. Tests that look up layers or texts after a load still need the live document, so loadBytes is not meant for them, and I leave them alone rather than widen LoadOutcome to carry a whole drawing.

@@ -17,6 +17,28 @@
 using namespace cad;
 using cad::formats::CadFiles;
 using namespace fmtest;
+
+namespace {
+
+// What loading some bytes as a drawing file gave.
+struct LoadOutcome {
+  bool ok = false;
+  std::string error;    // the reader's last error, copied because the reader is gone by then
+  size_t elements = 0;  // how many the document held after the load
+};
+
+// Writes the bytes to `name` in `dir` and loads that file into a fresh document.
+LoadOutcome loadBytes(const testutil::TempDir& dir, const std::string& name, const std::string& bytes) {
+  Document d;
+  CadFiles f(d);
+  LoadOutcome out;
+  out.ok = f.LoadJwcFile(writeFile(dir, name, bytes));
+  out.error = f.lastError();
+  out.elements = d.elementCount();
+  return out;
+}
+
+}  // namespace
 
 TEST(JwwSamples, WoodenHouseRealSizeAndTexts) {
   NORV_REQUIRE_SAMPLE(p, "jww/jwcad600_wooden_house_plan.jww");
@@ -93,12 +115,10 @@
   // Cuts fall inside the header (5, 12), in early data (300, 3000), at half the file and 3 bytes
   // before its end.
   for (size_t cut : {size_t(5), size_t(12), size_t(300), size_t(3000), good.size() / 2, good.size() - 3}) {
-    Document d;
-    CadFiles f(d);
-    bool ok = f.LoadJwcFile(writeFile(dir, "cut.jww", good.substr(0, cut)));
+    const LoadOutcome got = loadBytes(dir, "cut.jww", good.substr(0, cut));
     // A cut file may still load; only a failure is checked, and it must say why.
-    if (!ok) {
-      EXPECT_FALSE(f.lastError().empty()) << cut;
+    if (!got.ok) {
+      EXPECT_FALSE(got.error.empty()) << cut;
     }
   }
   std::string bad = good;
@@ -107,11 +127,10 @@
   ASSERT_NE(at, std::string::npos);
   bad[at - 8] = char(0xFE);  // entity count far beyond the file
   bad[at - 7] = char(0xFF);
-  Document d;
-  CadFiles f(d);
+  const LoadOutcome got = loadBytes(dir, "count.jww", bad);
   // Passes when the load fails, or when it succeeds with at most 100 elements, so the damaged
   // count cannot flood the document.
-  EXPECT_FALSE(f.LoadJwcFile(writeFile(dir, "count.jww", bad)) && d.elementCount() > 100);
+  EXPECT_FALSE(got.ok && got.elements > 100);
 }
 
 TEST(JwcRead, RejectsWhatIsNotItsLayout) {
@@ -136,10 +155,9 @@
                {"counts beyond the file", counts}};
   // Each broken copy must be refused and must leave the fresh document with no elements.
   for (const auto& c : cases) {
-    Document d;
-    CadFiles f(d);
-    EXPECT_FALSE(f.LoadJwcFile(writeFile(dir, "bad.jwc", c.bytes))) << c.name;
-    EXPECT_EQ(d.elementCount(), 0u) << c.name;
+    const LoadOutcome got = loadBytes(dir, "bad.jwc", c.bytes);
+    EXPECT_FALSE(got.ok) << c.name;
+    EXPECT_EQ(got.elements, 0u) << c.name;
   }
   // The unaltered file loads with its layer name and text intact, so the refusals above come from
   // the damage and not from the writer.
